When a folder on the way is replaced by a symbolic link, or a folder or link is removed, just after the path walk has looked at it, resolving the path fails at once with "Not a directory" or "No such file or directory". The walk is meant to look again in that situation, but it does so only for ELOOP. It should start over, within the existing attempt limit. The same should apply when the folder in which a missing folder or a new file is being created has itself been removed. Lasting errors, refusals and paths with too many links must keep their current results.

Run repeats a pass only when the result carries ELOOP, and its comment gives the reason: a folder became a link, or went, between the look and the open. So the intent is clear, and the question is whether ELOOP is really what the walk gets in those situations. For most of them it is not.

Enter opens the next folder with O_PATH | O_DIRECTORY | O_NOFOLLOW. If a symbolic link has taken the folder's place since fstatat, Linux applies the O_DIRECTORY requirement to the link itself and answers ENOTDIR. If the folder has been removed, the answer is ENOENT. Neither is ELOOP, so Once returns Failed(errno) and Run hands that back after the first pass. The retry that exists for this case does not happen.

The link branch is half right. When readlinkat says EINVAL, the name is no longer a link, and the code translates that to ELOOP so that Run walks again. When the link has been removed instead, readlinkat gives ENOENT, which passes through untranslated and ends the walk. The two outcomes have the same cause, yet only one of them is retried.

Creating folders has a similar hole. mkdirat runs with a single name relative to folder_, so ENOENT from it normally means that the held folder was itself removed after the walk entered it. EEXIST is already accepted as a sign that another process was faster, but ENOENT ends the walk, although a fresh pass could make the missing parent again. The log code resolves its folder with create set to true, so this path is in real use.

The underlying fault is that an errno value doubles as the retry signal. ELOOP has two meanings here, too many links and a changed name, and Run separates them by checking whether links_ has passed kMaxLinks. Adding ENOENT and ENOTDIR to that condition would make matters worse: an ordinary missing folder also gives ENOENT, and a plain file in the middle of a path gives ENOTDIR. Run would then walk three times for every path that simply does not exist.

What tells the cases apart is where the error arises. ENOENT from fstatat is an answer about the name. ENOENT from a call made after fstatat has just seen a folder or a link contradicts that look, so something has changed. I therefore want the failing step to record this itself: FailedAfterLook sets changed_ for ENOENT, ENOTDIR and ELOOP and still returns the errno it was given, and Run consults changed_ alone. Any other error, such as EACCES, leaves changed_ false and stands at once.

I considered pushing the name back onto parts and looking at it again in the held folder, as the code already does after mkdirat. That is cheaper, but it does not help when the held folder has itself been removed, because every further look would happen in a folder that no longer has a path. It would also need a cap of its own. Starting again from the root covers both situations and uses the limit that kAttempts already sets.

The loop in Once is long, and two of its branches now need to say either "go on" or "this is the result". I move them into MakeFolder and FollowLink, which return std::optional<TrustedPlace>, where an empty value means that the walk continues. The order of checks inside the link branch has to stay exactly as it is: the owner first, then the SharedData case for the last name, then the link count, and only then readlinkat. The creation counter has to become a member, creations_, so that MakeFolder can reach it.

With that, each pass should clear its own state. Once resets changed_ before anything can fail, because a stale true from an earlier pass would make Run repeat a pass that failed in getcwd. links_ and creations_ are reset together just before the loop, so Run only has to close the leftover descriptor. The comment on links_ that says Run clears it has to change accordingly.

Take "/srv/data/settings" as a File request, where "data" is a folder when fstatat looks and is then replaced by a link of root's to "/srv/data-2". Today Enter fails with ENOTDIR, error_ is not ELOOP, and the caller gets "Not a directory" on attempt 1. With the new code changed_ is true, so attempt 2 starts from the root, sees the link, accepts uid 0, reads the target and ends in "/srv/data-2" with the name "settings". Had "data" been replaced by a plain file, attempt 2 would stop at the S_ISDIR check with ENOTDIR, which is the right lasting answer.

The link limit is the case that must not move. For a chain that loops, links_ reaches 41, which is greater than 40, and FollowLink returns Failed(ELOOP) without touching changed_. Run returns that after one pass, as it does now through the links_ check. The existing test that compares the loop's Reason() with strerror(ELOOP) therefore still holds. A refused link does not touch changed_ either, so it is never tried again.

OpenTrustedFile has the matching gap one level up. It repeats only on ELOOP, which is correct for a link in the last name's place, since that open normally has no O_DIRECTORY. But when flags contain O_CREAT, ENOENT from openat means that the held folder is gone, not that the file is missing. The settings replacement creates its files this way with O_CREAT | O_EXCL. I include ENOENT for O_CREAT only, because without that flag it simply means there is no such file, and repeating the walk would be wasted work.

The cost stays bounded. A walk takes at most three passes and an open at most three walks, so an open makes at most nine passes, and only while names keep changing. A filesystem that always answers mkdirat with ENOENT, as procfs does, costs two extra passes and then yields the same errno. A repeated pass may make a folder again that somebody has just removed, but that is what a caller asking for creation wants. When the attempts run out, the last errno is reported, so callers see the same kinds of error as before.

Tests for this need a second thread. One can exchange a folder and a link to a sibling folder atomically with renameat2 while the main thread resolves a file below that name, and check that each success ends in one of the two folders. It should not demand that every walk succeeds, because three unlucky passes remain possible. The deterministic checks should pin the other side: a missing folder gives ENOENT, a file in the middle of a path gives ENOTDIR, a link loop gives ELOOP, and OfFolder with create still makes several missing levels in one call.

@@ -3,7 +3,8 @@
  * symbolic links itself rather than leaving that to the kernel, so each link's owner is judged
  * before its target is used. TrustedWalk stands in one folder held as an O_PATH descriptor, with
  * its stat, a text path for messages and whether a group- or other-writable folder was passed;
- * Once walks and Run repeats it when a name changed underneath. The resulting TrustedPlace keeps
+ * Once walks, and Run repeats it when something the walk had just seen was replaced or removed
+ * before it could be used. The resulting TrustedPlace keeps
  * the last folder open with the remaining name, or an errno and a refusal text, and
  * OpenTrustedFile opens that name relative to the held folder.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 
 // As many links as the kernel follows in one path before ELOOP.
 constexpr int kMaxLinks = 40;
-// How often a walk starts again when a name changed under it.
+// How many passes one walk, and how many walks one open, may take in all while names keep changing
+// under them.
 constexpr int kAttempts = 3;
 
 // Splits on '/' and drops empty pieces, so "/a//b/" gives {"a", "b"}; "." and ".." are kept for
@@ -67,19 +70,16 @@
 public:
     explicit TrustedWalk(PathOrigin origin) : origin_(origin) {}
 
-    // Only an ELOOP result is retried, and not once links_ has passed kMaxLinks, because then the
-    // ELOOP came from the link limit rather than from a name that changed.
+    // Only a pass cut short by a change (see FailedAfterLook) is repeated. Every other result, the
+    // ELOOP of a path with too many links included, is an answer about the path and stands.
     TrustedPlace Run(const std::string& path, Want want) {
         for (int attempt = 1;; ++attempt) {
             TrustedPlace place = Once(path, want);
-            // A folder became a link (or went) between the look and the
-            // open: look again.
-            if (place.error_ != ELOOP || attempt == kAttempts || links_ > kMaxLinks)
+            // After the last attempt the error of that pass is the result.
+            if (!changed_ || attempt == kAttempts)
                 return place;
-            // Drops the descriptor and link count left by the failed pass, so the next Once starts
-            // afresh.
+            // Drops the descriptor left by the pass; Once clears the rest of the state itself.
             Close();
-            links_ = 0;
         }
     }
 
@@ -91,6 +91,8 @@
     // without following links before it is entered, so a link is followed only after Trusted
     // accepts its owner.
     TrustedPlace Once(const std::string& path, Want want) {
+        // Before anything can fail, so that Run never sees the flag of an earlier pass.
+        changed_ = false;
         std::string full = path;
         if (full.empty())
             return Failed(ENOENT);
@@ -108,9 +110,8 @@
         // Cleared only here: an absolute link target restarts at the root without clearing it, so
         // links reached through a shared folder stay judged as behind one.
         behindShared_ = false;
-        // Caps the folders one pass may create; each creation puts the name back to be looked at
-        // again, so a name that keeps vanishing cannot loop forever.
-        int creations = 0;
+        links_ = 0;
+        creations_ = 0;
         while (!parts.empty()) {
             const std::string name = std::move(parts.front());
             parts.pop_front();
@@ -136,49 +137,27 @@
                 // it.
                 if (last && want == Want::File)
                     return Found(name);
-                if (want != Want::CreatedFolder || ++creations > kMaxLinks)
+                if (want != Want::CreatedFolder)
                     return Failed(ENOENT);
-                // EEXIST is accepted because another process may have made the folder in between;
-                // either way the name is looked at again.
-                if (::mkdirat(folder_, name.c_str(), 0777) != 0 && errno != EEXIST)
-                    return Failed(errno);
+                if (std::optional<TrustedPlace> end = MakeFolder(name))
+                    return std::move(*end);
                 parts.push_front(name); // look at what is there now
                 continue;
             }
             if (S_ISLNK(st.st_mode)) {
-                if (!Trusted(st))
-                    return Refused(Join(shown_, name), st.st_uid);
-                // With SharedData the last name is returned as the link itself, unfollowed, once
-                // its owner has passed Trusted.
-                if (last && want == Want::File && origin_ == PathOrigin::SharedData)
-                    return Found(name);
-                if (++links_ > kMaxLinks)
-                    return Failed(ELOOP);
-                std::string target(PATH_MAX, '\0');
-                const ssize_t n = ::readlinkat(folder_, name.c_str(), target.data(), target.size());
-                if (n < 0)
-                    return Failed(errno == EINVAL ? ELOOP : errno); // no longer a link
-                // readlinkat does not say whether it cut the target, so a result filling the whole
-                // PATH_MAX buffer counts as too long; an empty target counts as missing.
-                if (n == 0 || static_cast<std::size_t>(n) >= target.size())
-                    return Failed(n == 0 ? ENOENT : ENAMETOOLONG);
-                target.resize(static_cast<std::size_t>(n));
-                std::deque<std::string> more = Components(target);
-                // The target's parts go in front of what is left, so "/a/l/b" with l pointing to
-                // "x/y" continues with x, y, b from the folder holding l.
-                parts.insert(parts.begin(), more.begin(), more.end());
-                // An absolute target restarts at the root; target is not empty here because a zero
-                // length was refused above.
-                if (target.front() == '/' && !StartAtRoot())
-                    return Failed(errno);
+                const bool wanted = last && want == Want::File;
+                if (std::optional<TrustedPlace> end = FollowLink(name, st, wanted, parts))
+                    return std::move(*end);
                 continue;
             }
             if (last && want == Want::File)
                 return Found(name);
+            // What the look itself shows is an answer, not a change.
             if (!S_ISDIR(st.st_mode))
                 return Failed(ENOTDIR);
+            // The look saw a folder, so an Enter that finds none came after a change.
             if (!Enter(name))
-                return Failed(errno);
+                return FailedAfterLook(errno);
         }
         // Reached when the path ends in a folder, ".", ".." or is just "/"; a File request then
         // has no name to give back.
@@ -186,6 +165,57 @@
             return Failed(EISDIR);
         // A folder result carries an empty name; the held descriptor is the folder itself.
         return Found({});
+    }
+
+    // Makes the folder `name`, which the walk has just found missing, in the folder held. Gives the
+    // result that ends the pass, or nothing when the walk goes on by looking at the name again.
+    std::optional<TrustedPlace> MakeFolder(const std::string& name) {
+        // Caps the folders one pass may create; each creation puts the name back to be looked at
+        // again, so a name that keeps vanishing cannot loop forever.
+        if (++creations_ > kMaxLinks)
+            return Failed(ENOENT);
+        // EEXIST is accepted because another process may have made the folder in between; either
+        // way the name is looked at again.
+        if (::mkdirat(folder_, name.c_str(), 0777) == 0 || errno == EEXIST)
+            return std::nullopt;
+        // ENOENT: the folder held was itself removed after the walk entered it. The next pass
+        // makes it again on its way down.
+        return FailedAfterLook(errno);
+    }
+
+    // Judges the link `name`, whose stat is `link`, and puts the parts of its target in front of
+    // `parts`. `wanted` tells that it is the last name of a File request. Gives the result that
+    // ends the pass, or nothing when the walk goes on with the target.
+    std::optional<TrustedPlace> FollowLink(const std::string& name, const struct stat& link,
+                                           bool wanted, std::deque<std::string>& parts) {
+        if (!Trusted(link))
+            return Refused(Join(shown_, name), link.st_uid);
+        // With SharedData the last name is returned as the link itself, unfollowed, once its owner
+        // has passed Trusted.
+        if (wanted && origin_ == PathOrigin::SharedData)
+            return Found(name);
+        // Too many links is a lasting answer, so this ELOOP does not count as a change.
+        if (++links_ > kMaxLinks)
+            return Failed(ELOOP);
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = ::readlinkat(folder_, name.c_str(), target.data(), target.size());
+        // EINVAL: the name is no longer a link; ENOENT: it is gone.
+        if (n < 0)
+            return FailedAfterLook(errno == EINVAL ? ELOOP : errno);
+        // readlinkat does not say whether it cut the target, so a result filling the whole
+        // PATH_MAX buffer counts as too long; an empty target counts as missing.
+        if (n == 0 || static_cast<std::size_t>(n) >= target.size())
+            return Failed(n == 0 ? ENOENT : ENAMETOOLONG);
+        target.resize(static_cast<std::size_t>(n));
+        const std::deque<std::string> more = Components(target);
+        // The target's parts go in front of what is left, so "/a/l/b" with l pointing to "x/y"
+        // continues with x, y, b from the folder holding l.
+        parts.insert(parts.begin(), more.begin(), more.end());
+        // An absolute target restarts at the root; target is not empty here because a zero length
+        // was refused above.
+        if (target.front() == '/' && !StartAtRoot())
+            return Failed(errno);
+        return std::nullopt;
     }
 
     // A link others could have put in place is followed only when it is
@@ -219,6 +249,8 @@
     bool Enter(const std::string& name) {
         // The new descriptor is checked with fstat before the old folder is closed, so any failure
         // leaves the walk in its current folder, with errno kept across the close.
+        // A link in the folder's place gives ENOTDIR here, not ELOOP: with O_PATH the link itself
+        // would be opened, and O_DIRECTORY then turns it down.
         const int next =
             ::openat(folder_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
@@ -265,6 +297,13 @@
         place.error_ = error;
         return place;
     }
+    // The result when a call fails on something the walk saw a moment before. These three errors
+    // contradict what it saw, so a name was replaced or removed in between and Run walks again;
+    // any other error would come back on the next pass too and stands.
+    TrustedPlace FailedAfterLook(int error) {
+        changed_ = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        return Failed(error);
+    }
     TrustedPlace Refused(const std::string& link, uid_t owner) const {
         TrustedPlace place;
         place.error_ = EPERM;
@@ -289,9 +328,14 @@
     // Set once a folder entered by name was group- or other-writable; it stays set for the rest of
     // the pass.
     bool behindShared_ = false;
-    // Links followed so far; kept across absolute restarts within a pass, cleared by Run between
-    // attempts.
+    // Links followed so far; kept across absolute restarts within a pass, cleared by Once when a
+    // pass starts.
     int links_ = 0;
+    // Folders this pass has tried to make, cleared like links_.
+    int creations_ = 0;
+    // The pass ended because something changed between a look and the use of what it showed; set
+    // by FailedAfterLook, read by Run.
+    bool changed_ = false;
 };
 
 // Builds the owner's name for messages with a fixed 16 KiB buffer; an unknown uid or a failed
@@ -361,10 +405,15 @@
             ::openat(place.Folder(), place.Name().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
             return fd;
+        const int error = errno;
         // ELOOP: a link took the name's place since the walk looked at it;
-        // the next walk judges it.
-        if (errno != ELOOP || attempt == kAttempts) {
-            reason = std::strerror(errno);
+        // the next walk judges it. ENOENT from an open that may create the
+        // file: the folder held was removed, and the next walk finds what
+        // is at its path now. Without O_CREAT the file is just missing.
+        const bool changed = error == ELOOP || (error == ENOENT && (flags & O_CREAT) != 0);
+        if (!changed || attempt == kAttempts) {
+            reason = std::strerror(error);
+            errno = error;
             return -1;
         }
     }
